In the trader menu commands, the link between a menu item and what it does is spelled out more than once. The route display items are named where they are connected and again where the check mark is set. The three trader window pages each have their own near-identical connection. The handlers for starting positions, town values and switching domain numbers each look up the selected domain row themselves. Please state each of these facts in one place, so that a later change cannot leave two copies disagreeing. What the user sees and what every command does must stay the same.

The trader items already follow a good pattern: `kTraderItems` lists the item names by trader number, and a loop connects them. The route display does not follow it. `chooseRouteDisplay` picks "M_AsLines" or "M_AsNumbers" with a conditional on `kLinesDisplay`, and `connectTraderCommands` names the same two items again next to the same two constants. The pairing of item and value is therefore written twice, and nothing makes the two copies agree.

If someone renamed one of those items, or swapped the pairing in only one spot, the code would still compile. Either the wrong item would get the check mark or the name lookup would fail at run time. I want one array, indexed by the value kept in `st.view.routeDisplay`, that both the connection and the check mark read.

With that array the two display constants have no work left, because each index already carries its meaning. I replace them with a count, `kRouteDisplays`, which sizes the array and bounds the loop, in the same way that `kStartPositions` bounds the loop over starting positions. A comment states that 0 is lines and 1 is numbers, so the meaning of the stored value remains readable.

The three trader window items differ only in the item name and the `TraderWindowMode` passed to `showMode`. A small table of pairs, `kWindowPages`, states exactly that, and one loop connects them. An array indexed by mode would be a poor fit, since the enumerators of `TraderWindowMode` start at 1. The loop captures the mode by value. The table has static storage, so a reference would also survive, but a copied enumerator needs no such argument.

The third repetition is in the handlers of the domain list popup. `startPositionClick`, `setTownvaluesClick` and `switchDomainClick` each call `selectedDomainRow(ed)` on their own, although all three mean the same thing: act on the domain selected in the list. I make the domain a parameter of each and let a local helper, `onDomain`, supply it. The handlers then show in their signatures what they depend on, and the rule about which domain a popup command uses is written once for them.

The moment of the lookup matters here. The row must be read when the user chooses the command, not when the commands are connected at start-up, or every command would act on whatever row was current at that time. So `onDomain` wraps the handler in a closure that calls `selectedDomainRow(ed)` each time it runs. That closure captures `ed` by reference, as the existing closures do, and copies the handler, because it outlives the call that connects it.

The trader order items stay as they are. `connectOrderItems` takes a function that returns the domain, and the closure passed to it already asks for the row on demand. Forcing those items through `onDomain` would mean changing an interface that is declared elsewhere and that probably serves the map popup too. I also considered making `on` pass the editor to every handler, but that would rewrite the trader loop without removing any repeated fact.

Two examples show that behaviour holds. Choosing "M_AsNumbers" calls `chooseRouteDisplay` with 1 today, and the conditional yields "M_AsNumbers" for the check mark. With the array, the loop passes 1 and entry 1 is the same name. With row 3 selected, "P_StartPos2" today ends in `setStartingPosition` with `k` equal to 2 and row 3. Afterwards `onDomain` reads 3 and `startPositionClick` passes on the same two numbers.

The edge cases are about range. The handlers keep their own checks, so with no row selected the list gives -1, `setTownvaluesClick` still reports "Invalid County Nr!", and `switchDomainClick` still returns without asking for a target. The array is stricter than the conditional in one respect: a display value of 2 would have fallen through to "M_AsNumbers", whereas it would now index past the end. The function is local to this file and its calls come from the loop, which produces only 0 and 1, so this cannot happen.

No header has to change, because `connectTraderCommands` keeps its signature and the editor calls it as before. A test should trigger both display items and check `routeDisplay` and the checked item, then trigger the three window items and compare `traderForm().mode()` with the expected mode. The most valuable case selects one domain row, triggers a starting position, selects another row and triggers again, expecting each call to use the row current at that moment. That pins down the late lookup, which is the one thing this restructuring could plausibly break.

@@ -19,8 +19,21 @@
 
 const char* const kTraderItems[] = {"M_TraderAll", "M_Trader1", "M_Trader2", "M_Trader3",
                                     "M_Trader4",   "M_Trader5", "M_Trader6"};
-constexpr int kLinesDisplay = 0;
-constexpr int kNumbersDisplay = 1;
+
+// The items that choose view.routeDisplay, by its value: 0 lines, 1 numbers.
+constexpr int kRouteDisplays = 2;
+const char* const kRouteDisplayItems[kRouteDisplays] = {"M_AsLines", "M_AsNumbers"};
+
+// The items that show the trader window, each with the mode it opens in.
+struct WindowPage {
+    const char* item;
+    TraderWindowMode mode;
+};
+constexpr WindowPage kWindowPages[] = {
+    {"M_Traderoutes", TraderWindowMode::Routes},
+    {"M_AIPreferences", TraderWindowMode::AiPreferences},
+    {"M_ClimateZones", TraderWindowMode::Climate},
+};
 
 QAction* action(Editor& ed, const char* name) {
     return ed.mainForm().mainMenu().action(QString::fromLatin1(name));
@@ -43,21 +56,22 @@
 
 void chooseRouteDisplay(Editor& ed, int display) {
     EditorState& st = ed.state();
-    action(ed, display == kLinesDisplay ? "M_AsLines" : "M_AsNumbers")->setChecked(true);
+    action(ed, kRouteDisplayItems[display])->setChecked(true);
     if (st.view.routeDisplay == display) return;
     st.view.routeDisplay = display;
     if (st.view.viewMode == kTraderViewMode && st.view.selectedTrader > 0)
         ed.renderer().redrawMap();
 }
 
-void startPositionClick(Editor& ed, int k) {
-    setStartingPosition(ed.state(), ed.context().prompt, k, selectedDomainRow(ed));
+// The popup's commands get the selected row of the domain list as their
+// domain: 0 for its first entry, -1 when none is selected.
+void startPositionClick(Editor& ed, int k, int d) {
+    setStartingPosition(ed.state(), ed.context().prompt, k, d);
     ed.mainForm().repaintDomainList();
 }
 
-void setTownvaluesClick(Editor& ed) {
+void setTownvaluesClick(Editor& ed, int d) {
     EditorState& st = ed.state();
-    const int d = selectedDomainRow(ed);
     if (d < 1) {
         ed.context().prompt.inform("Towns", "Invalid County Nr!");
         return;
@@ -68,9 +82,8 @@
     }
 }
 
-void switchDomainClick(Editor& ed) {
+void switchDomainClick(Editor& ed, int source) {
     EditorState& st = ed.state();
-    const int source = selectedDomainRow(ed);
     // The popup offers the command for the domains 1..16 only.
     if (source < 1 || source > kMaxDomain) return;
     const auto target = ed.domainSelectForm().chooseTarget(source);
@@ -91,21 +104,24 @@
         QObject::connect(a, &QAction::triggered, &ed.mainForm(), handler);
     };
     for (int t = 0; t <= kTraders; ++t) on(kTraderItems[t], [&ed, t] { chooseTrader(ed, t); });
-    on("M_AsLines", [&ed] { chooseRouteDisplay(ed, kLinesDisplay); });
-    on("M_AsNumbers", [&ed] { chooseRouteDisplay(ed, kNumbersDisplay); });
-    on("M_Traderoutes", [&ed] { ed.traderForm().showMode(TraderWindowMode::Routes); });
-    on("M_AIPreferences", [&ed] { ed.traderForm().showMode(TraderWindowMode::AiPreferences); });
-    on("M_ClimateZones", [&ed] { ed.traderForm().showMode(TraderWindowMode::Climate); });
+    for (int display = 0; display < kRouteDisplays; ++display)
+        on(kRouteDisplayItems[display], [&ed, display] { chooseRouteDisplay(ed, display); });
+    for (const WindowPage& page : kWindowPages)
+        on(page.item, [&ed, mode = page.mode] { ed.traderForm().showMode(mode); });
 
+    // A command on the domain that is selected when the command is chosen.
+    auto onDomain = [&ed, &on](const char* name, auto handler) {
+        on(name, [&ed, handler] { handler(ed, selectedDomainRow(ed)); });
+    };
     for (int k = 1; k <= kStartPositions; ++k) {
         const QByteArray name = "P_StartPos" + QByteArray::number(k);
-        on(name.constData(), [&ed, k] { startPositionClick(ed, k); });
+        onDomain(name.constData(), [k](Editor& e, int d) { startPositionClick(e, k, d); });
     }
     const QMenu* order = ed.mainForm().mainMenu().menu(QStringLiteral("P_SwitchTraderOrder"));
     connectOrderItems(orderItemsOf(order), ed.context(), &ed.mainForm(),
                       [&ed] { return selectedDomainRow(ed); });
-    on("P_SetTownvalues", [&ed] { setTownvaluesClick(ed); });
-    on("P_SwitchDomainNr", [&ed] { switchDomainClick(ed); });
+    onDomain("P_SetTownvalues", setTownvaluesClick);
+    onDomain("P_SwitchDomainNr", switchDomainClick);
 }
 
 }  // namespace d7::ui
